Failures raised when a value does not fit a column often describe that value poorly. A blank text, an object or an array leaves a hole in the sentence, as in "Type mismatch:  is not a Long", and a text column only says "not a text". A very long text is quoted in full, and stored binary data is quoted as if it were text. These messages should always say what the offending value was: blank texts, values without a text form and stored binary data should be described, and long texts shortened. Error codes, and messages that already quote a short readable value, should stay as they are.

The conversion failures here are built around `textOf(value)`. `refused` puts it in front of a phrase such as " is not a Long", the kind-based `fromVariant` keeps it in `shown`, and the `fromVariant` that takes only a value and an error puts it in front of " cannot be stored". That works for a value like "abc", but `textOf` is documented to give "" for values that have no text form, which means objects and arrays. A text that is empty or only white space leaves the same hole, because it is quoted literally.

The " cannot be stored" message suffers most. Null, Empty and the scalar kinds all have a stored form, and a value beyond range is reported separately just above, so what remains is essentially objects and arrays. Those are values for which `textOf` gives "", so the message reads "Type mismatch: cannot be stored" and never says what was refused. The text column has a related fault: its message is the fixed phrase "not a text", with no hint of the value's type.

The opposite problem is too much text. A whole document passed to a Long column ends up in the description, which `Failure::toString` then carries into logs and message texts. On the reading side, the kind-based `toVariant` quotes `textOf(toVariant(value))`, and for a `QByteArray` that means decoding arbitrary bytes as UTF-8 and putting the result between quotation marks. The reader sees garbage and cannot tell that the column holds binary data at all.

I could change `textOf` itself, but it is the shared default text form, and other code probably relies on it returning "" for objects. The problem lies only in how failures word things, so I keep the solution in this file's anonymous namespace. `shownValue` names a Variant: it returns the text when that holds more than white space, "a blank text" for a String that does not, and otherwise "a value of type " followed by `Variant::typeName`. `shownStored` names a stored value, giving the size of binary data and quoting anything else. Both pass text through `quoted`, which does the shortening, so the length rule exists once.

Take an empty String meant for a Long column. `toLong` has no number to give, nor does `toDouble`, so `refused` reports "Type mismatch:  is not a Long" today and will report "Type mismatch: a blank text is not a Long". Now take four stored bytes in a date column. Today those bytes appear decoded between quotation marks; afterwards the message is "Type mismatch: the stored value (binary data, size 4) does not fit the column". The String "abc" for a Long column still gives "Type mismatch: abc is not a Long".

The length limit needs some care. A text of exactly 80 UTF-16 units is quoted whole, and one of 81 units becomes its first 80 followed by "...". If unit 80 is the first half of a surrogate pair, the cut moves back by one, since half a pair turns into a replacement character once the message is written as UTF-8. The overflow message in `refused` uses the same naming, because a String with thousands of digits can reach it too. Ordinary numbers and dates are far shorter than the limit, so their messages do not change.

`shown` is computed before the switch, so it is also built for values that convert successfully. That is already the case, and the extra work is a blank check on a `QStringView` plus at most one short copy. For stored values I leave a blank text in its quotation marks, because `""` is already clear there. The codes remain `TypeMismatch` and `Overflow`, so a caller that decides by code, or only by whether the conversion succeeded, notices nothing.

Tests should pin down the wording for an empty String and a String of spaces into a Long column, and an array into a text column and through the overload without a kind. They should also cover texts of 80 and 81 units, a surrogate pair across the cut, and a stored blob read as a date. For the array I would build the expected text from `Variant::typeName` rather than hard-code the name. One short value such as "abc" should be checked as well, to show that its message is unchanged.

@@ -25,16 +25,38 @@
     return std::nullopt;
 }
 
+// A text as a failure quotes it: a long one is cut, but not within a surrogate pair.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype Longest = 80;
+    if (text.size() <= Longest)
+        return text;
+    const qsizetype end = text[Longest - 1].isHighSurrogate() ? Longest - 1 : Longest;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// How a value is named in a failure: by its text, or in words where the text
+// would leave a hole in the sentence.
+QString shownValue(const Variant& value)
+{
+    const QString text = textOf(value);
+    if (!QStringView(text).trimmed().isEmpty())
+        return quoted(text);
+    if (value.type() == Variant::Type::String)
+        return QStringLiteral("a blank text");
+    return QStringLiteral("a value of type ") + Variant::typeName(value.type());
+}
+
 // A number that a whole-number or money column cannot hold is out of range,
 // as a member's argument would be; anything else is of the wrong kind.
 std::optional<StoredValue> refused(Failure& error, const Variant& value, const QString& what)
 {
     if (toDouble(value)) {
         error = {StoreErrors::Overflow, QString::fromLatin1(Source),
-                 QStringLiteral("Overflow: the value %1 is out of range").arg(textOf(value))};
-        return std::nullopt;
-    }
-    return mismatch(error, textOf(value) + what);
+                 QStringLiteral("Overflow: the value %1 is out of range").arg(shownValue(value))};
+        return std::nullopt;
+    }
+    return mismatch(error, shownValue(value) + what);
 }
 
 // How a value beyond range is named in its failure.
@@ -55,6 +77,15 @@
     error = {StoreErrors::Overflow, QString::fromLatin1(Source),
              QStringLiteral("Overflow: the value %1 is out of range").arg(shown)};
     return std::nullopt;
+}
+
+// How a stored value is named in a failure: binary data by its size, as its
+// bytes are no text to read; any other value by its text in quotation marks.
+QString shownStored(const StoredValue& value)
+{
+    if (const auto* blob = std::get_if<QByteArray>(&value))
+        return QStringLiteral("(binary data, size %1)").arg(blob->size());
+    return QStringLiteral("\"%1\"").arg(quoted(textOf(toVariant(value))));
 }
 
 template <class T>
@@ -190,11 +221,11 @@
         return StoredValue{};
     if (beyondRange(value))
         return overflow(error, shownBeyondRange(value));
-    const QString shown = textOf(value);
+    const QString shown = shownValue(value);
     switch (kind) {
     case ColumnKind::Text: {
         const auto text = toText(value);
-        return text ? std::optional<StoredValue>(*text) : mismatch(error, QStringLiteral("not a text"));
+        return text ? std::optional<StoredValue>(*text) : mismatch(error, shown + QStringLiteral(" is not a text"));
     }
     case ColumnKind::Long: {
         const auto n = toLong(value);
@@ -232,7 +263,7 @@
         return overflow(error, shownBeyondRange(value));
     auto stored = fromVariant(value);
     if (!stored)
-        mismatch(error, textOf(value) + QStringLiteral(" cannot be stored"));
+        mismatch(error, shownValue(value) + QStringLiteral(" cannot be stored"));
     return stored;
 }
 
@@ -295,7 +326,7 @@
         break;
     }
     error = {StoreErrors::TypeMismatch, QString::fromLatin1(Source),
-             QStringLiteral("Type mismatch: the stored value \"%1\" does not fit the column").arg(textOf(toVariant(value)))};
+             QStringLiteral("Type mismatch: the stored value %1 does not fit the column").arg(shownStored(value))};
     return std::nullopt;
 }
 
